The restart tests leave gaps in what they verify about slots. The filter of a slot that is inactive during the restart is not checked: slot 5 only has to keep its name. The bass control and cache tests compare the design but not the stored slots or the menu, and the off test does not look at the slot that was switched off. Please check the segment, slots and menu at every restart with an active slot, and show that inactive and switched-off slots can still be activated afterwards. A kept name is worthless without its filter.

The most thorough check in this fixture is the one for slots 2 and 5. It takes the settings and the segment before `restart()`, then compares both afterwards, along with the runtime slots, the menu value and the row titles. The bass control test and the cache test call `restart()` as well, but then only wait for the design with `awaitDesign(design)`, apart from the log search in the cache test. They would not notice if the stored slots or the menu came back differently while the image happened to be right.

The larger gap concerns slots that are not active. In the first test slot 2 is active and slot 5 is not, and after the restart slot 5 is only asked for its `SlotInfo`. Suppose a device keeps the entry for slot 5 but loses its coefficients. The settings still match, the title "Filter: Second" is still in the menu, and `slotInfo(5, &info)` still succeeds. The present checks accept that device, although slot 5 can no longer play anything.

The off test has a similar blind spot. It sets `kMenu` to -1, restarts, and verifies that the menu reaches -1, stays quiet for 300 ms and that `bypass` is 1. A device that forgot slot 0 altogether would pass too, because a device without any slot probably also shows off. Switching the filter off should not discard it, so the test has to look at the slot as well as at the bypass.

I want one fixture method that restarts the device while a given slot is active and makes the full comparison. The first test already has the right sequence: read the settings, read the segment, restart, wait for the design, then compare the segment, the settings, the runtime slots and the menu. I move that sequence into the method unchanged and pass in the slot and the design. The menu value can be derived from the slot, because the first test expects 2 for slot 2.

The alternative is to copy the comparisons into each test. That would repeat about eight lines at every restart, and the copies would drift apart, which is how the weaker tests differ from the first one today. Putting the comparisons into `restart()` itself is not an option either: it belongs to `DeviceTest`, and the off case needs different expectations. With a shared method, however, a failure is reported at a line in the fixture, so I add a `SCOPED_TRACE` with the slot number. That matters when one test restarts more than once with different slots.

For inactive slots I add a separate test. It transfers one design to slot 2 and another to slot 5, activates slot 2 and restarts. Then it activates slot 5, which waits until that design is in the segment, and restarts again. In the end it activates slot 2 once more. With the faulty device from above, the first restart still passes, but activating slot 5 fails because the second design never arrives. On a correct device the second restart expects menu value 5, so the test also covers a choice made after an earlier restart.

The off test must not use the shared method for its first restart. No design is active there, so waiting for one would run into the timeout, and the expected menu value is -1. I also do not compare the whole segment in that state, because I would have to check whether the image under bypass carries the same content before and after a restart. Instead I compare the stored settings, which should not depend on that. After the existing checks the test activates slot 0 and restarts with it active, so the menu value has to be 0 and the design has to be back.

Timing needs some care. After the restart, the shared method reads the tree only after `awaitDesign` and the segment comparison, in the same order as the first test does now, so it relies on no new assumption about when the menu is up to date. In the off test the settings are read after `awaitBypass()` and compared after the quiet period. All settings and segment snapshots are taken before the device is ended.

The cache test keeps its own point: the message "Filter data not cached" must appear before the restart and be absent from the log afterwards. The log holds what the device wrote since its last start, so the test must restart only once between those two checks, and the shared method does exactly that. The log is now searched after the segment and the tree have been compared, so the search covers slightly more of the device's output than before. The condition itself stays the same.

Nothing that is verified today gets weaker. The first test still compares the same five things and keeps the row titles and the check on slot 5 after them; its comment has to change because part of the list moves to the fixture. The cost is run time, since the new test restarts the device twice and the off test restarts it a second time. I accept that, because only a real restart can show that a filter survives one.

@@ -14,6 +14,22 @@
         content.erase("timeStamp");
         return content;
     }
+
+    // Restarts the device while `slot` is active with `design`. Checks the segment, the settings,
+    // the runtime slots and the menu, whose value is the number of the slot.
+    void restartWithActive(int slot, const FilterDesign& design) {
+        SCOPED_TRACE("restart with active slot " + std::to_string(slot));
+        const auto settings = tree().value(kSlotsSettings);
+        const auto segment = segmentContent();
+
+        restart();
+
+        EXPECT_TRUE(awaitDesign(design));
+        EXPECT_EQ(segmentContent(), segment);
+        EXPECT_EQ(tree().value(kSlotsSettings), settings);
+        EXPECT_EQ(tree().value(kSlotsRuntime), settings);
+        EXPECT_EQ(tree().value(kMenu), slot);
+    }
 };
 
 TEST_F(RestartTest, slotsMenuSegmentAndActiveSlotAreAsBefore) {
@@ -23,22 +39,31 @@
     transfer(2, first, "First");
     transfer(5, second, "Second");
     activate(2, first);
-    const auto settings = tree().value(kSlotsSettings);
-    const auto segment = segmentContent();
 
-    // Checks the segment, the settings, the runtime slots, menu value 2 for slot 2, both row
-    // titles and slot 5's name.
-    restart();
+    // The checks of the restart itself are followed by both row titles and slot 5's name.
+    restartWithActive(2, first);
 
-    EXPECT_TRUE(awaitDesign(first));
-    EXPECT_EQ(segmentContent(), segment);
-    EXPECT_EQ(tree().value(kSlotsSettings), settings);
-    EXPECT_EQ(tree().value(kSlotsRuntime), settings);
-    EXPECT_EQ(tree().value(kMenu), 2);
     EXPECT_THAT(tree().rowTitles(kMenuRows), ElementsAre("off", "Filter: First", "Filter: Second"));
     dio::endpoint::SlotInfo info;
     ASSERT_TRUE(client().slotInfo(5, &info).ok());
     EXPECT_EQ(info.name(), "Second");
+}
+
+TEST_F(RestartTest, inactiveSlotsKeepTheirFilters) {
+    const FilterDesign first = makeDesign({}, 6);
+    const FilterDesign second = makeDesign({}, 7);
+    start();
+    transfer(2, first, "First");
+    transfer(5, second, "Second");
+    activate(2, first);
+
+    restartWithActive(2, first);
+
+    // Slot 5 has not been active before. Its filter must be there, not only its name.
+    activate(5, second);
+    // The choice made after the first restart must outlast the second one.
+    restartWithActive(5, second);
+    activate(2, first);
 }
 
 TEST_F(RestartTest, bassControlIsAsBefore) {
@@ -48,9 +73,7 @@
     transfer(0, design);
     activate(0, design);
 
-    restart();
-
-    EXPECT_TRUE(awaitDesign(design));
+    restartWithActive(0, design);
 }
 
 TEST_F(RestartTest, offStaysOff) {
@@ -60,6 +83,7 @@
     activate(0, design);
     ASSERT_TRUE(tree().set(kMenu, -1).ok());
     ASSERT_TRUE(awaitBypass());
+    const auto settings = tree().value(kSlotsSettings);
 
     restart();
 
@@ -67,6 +91,11 @@
     // The menu must stay at -1 for 300 ms after reaching it, not only pass through it.
     EXPECT_TRUE(tree().isQuietFor(std::chrono::milliseconds(300)));
     EXPECT_EQ(image()->bypass, 1);
+
+    // The slot that was switched off is still stored and can be activated again.
+    EXPECT_EQ(tree().value(kSlotsSettings), settings);
+    activate(0, design);
+    restartWithActive(0, design);
 }
 
 TEST_F(RestartTest, cachedSlotsAreNotCalculatedAgain) {
@@ -78,9 +107,8 @@
     // from device().log().
     EXPECT_TRUE(device().awaitLog("Filter data not cached"));
 
-    restart();
+    restartWithActive(0, design);
 
-    EXPECT_TRUE(awaitDesign(design));
     EXPECT_EQ(device().log().find("Filter data not cached"), std::string::npos);
 }
 
